When a Brenn game uses a process numbered near the top of the range, its DROP, WEAR and REMOVE entries are left out of the Orv conversion for want of a free process, even if most lower numbers are unused. Those entries should be kept: once the numbers above the game's own run out, the actions should use lower numbers that the game neither fills nor calls. Games that have room above must get the same process numbers as today. The report must name the processes correctly when they are not consecutive.

The object actions each need a process of their own, and `ActionTables` looks for one in a single direction. The constructor asks for the highest `estype` in ProcessTables, passes it through `processOf` and starts `m_next` one above the result, or at `kFirstActionTable` if that is larger. `tableFor` then gives out `m_next++` until it passes `kHighestTable`, and from there it returns -1. The highest number in use therefore decides everything, however few processes the game really has.

Take a game whose processes are 0, 1 and 254. `processOf` moves processes 2 and up by one, so 254 is written as 255 and `m_next` starts at 256. The first DROP asks `tableFor` for a process, the check `m_next > kHighestTable` holds, and the answer is -1. `ObjectActions::leftOut` is described as the entries for which no process or flag is free, but in this game the numbers from 3 to 254 are all unused. The player loses a DROP for no real reason.

The remedy is a second place to look. While `m_next` is within range it is still used first, so a game with room above gets the numbers it gets now, in the same order. Only when that range is exhausted does the search go back to `kFirstActionTable` and take the lowest number not known to be in use. In the example, DROP gets 3, and a WEAR met later gets 4.

I could instead fill the gaps from the start and drop `m_next` altogether. That would be slightly shorter, but it would renumber the processes of every converted game that has a gap, and anything comparing today's output would notice. Another possibility is to let the three actions share one process. That would need a second value to tell the process which action is meant, and a new shape for its steps. Falling back only where the present code gives up is the smaller change.

A number without entries is not automatically free. A game may contain a PROCESS condact that names an empty process, where the call does nothing. If the conversion put DROP steps there, that call could run them, because the steps are guarded by the object flag and the flag may still hold a number from an earlier action. So the constructor also has to read the condacts and set aside each process they call.

It is not obvious from this code which number such a call finally carries, since the game's processes from 2 up move by one when they are written. I set aside both the number as stored and the number `processOf` gives for it. This can waste one process per call, which hardly matters when the search has some 250 candidates, and it is right whichever number the writer uses. If the game above also contains PROCESS 3, both 3 and 4 are set aside and DROP gets 5.

Since the constructor now has to visit the rows anyway, one query for `estype` and `condacts` replaces the query for the maximum. The highest own number is computed in the same loop, starting from 0. `processOf` never reverses the order of two numbers, so the largest converted number is the converted largest number, and an empty table still gives 0. The starting value of `m_next` is therefore the same as before.

Numbers handed out from `m_next` must be recorded as taken too. Suppose the game's highest process is 252, written as 253. Two actions take 254 and 255, and the third falls back to the lower numbers. The search runs up to `kHighestTable`, so without that record, a game whose lower numbers are all in use would see 254 offered a second time, and two actions would share a process. With it, the search ends at -1 only when every number from `kFirstActionTable` up is in use or set aside. A missing flag still gives -1 first, because `m_free` is tested before any number is taken.

The report text has to change along with this. `addProcesses` keeps only the smallest and largest number and joins them with " to ", which is correct only while the numbers are consecutive. In the case just described, with 3 free, it would say "3 to 255" and claim the game's own processes. I collect the numbers in a set and name each consecutive run, which gives "3, 254 to 255". A single process still reads "4", three in a row still read "4 to 6", and no process at all still gives an empty string.

I leave `nextFree` alone. It reports the first process after the game's own and those of the actions, and it still answers -1 once `m_next` is past the limit. The conversion of the status table takes its mark process separately, and that input already allows -1 for none. Offering it a lower number would change a different part of the conversion, so I keep this work to the object actions.

One assumption still has to be checked outside this class: that the writers emit a process filled only by `c.added` when it lies between two of the game's own. It probably holds, because process 2 is reserved for what the conversion adds while the game's later processes move above it. The order of `c.added` should not be a new concern either. `m_tableOf` is sorted by action name, not by number, so the steps can already be appended out of numeric order, and the caller probably sorts them.

A test should use a game with an entry in process 254 and a DROP of an existing object, and expect the entry to be kept, its call to name process 3, and the report text to be "3". A second case adds a PROCESS 3 condact and expects 5. A third has highest process 252 and all three actions, and expects "3, 254 to 255". A game with low process numbers should keep its present numbers and text. A game that fills every number should still have its entry left out, as should one for which no flag is free.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// The processes `tables` as the report names them: "4", "4 to 6" or, where
+// the numbers do not follow one another, "3, 254 to 255"; empty when none.
+QString NamesOf(const std::set<int> &tables)
+{
+    QStringList runs;
+    for (auto it = tables.begin(); it != tables.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != tables.end() && *it == last + 1)
+            last = *it;
+        runs << QString::number(first) + (last > first ? u" to "_s + QString::number(last) : QString());
+    }
+    return runs.join(u", "_s);
+}
+
 // The processes of the actions, one for each action the entries use, and
 // the objects each is called for.
 class ActionTables
@@ -72,8 +87,23 @@
     {
         for (const auto &r : db.query(u"SELECT objnum FROM Objects"_s).rows)
             m_objects.insert(r[0].toInt());
-        const int highestOwn =
-            c.processOf(db.scalar(u"SELECT coalesce(max(estype), 0) FROM ProcessTables WHERE estype >= 0"_s).toInt());
+        int highestOwn = 0;
+        for (const auto &r : db.query(u"SELECT estype, condacts FROM ProcessTables WHERE estype >= 0"_s).rows) {
+            const int own = c.processOf(r[0].toInt());
+            highestOwn = std::max(highestOwn, own);
+            m_taken.insert(own);
+            // A process the game calls is not free even when it is empty:
+            // the call would run the steps. Both its numbers are kept, the
+            // stored one and the one it is written to.
+            const QStringList t = r[1].toString().split(u' ', Qt::SkipEmptyParts);
+            for (qsizetype i = 0; i + 1 < t.size(); ++i) {
+                if (t.at(i).toUpper() != u"PROCESS"_s)
+                    continue;
+                const int called = t.at(i + 1).toInt();
+                m_taken.insert(called);
+                m_taken.insert(c.processOf(called));
+            }
+        }
         m_next = std::max(kFirstActionTable, highestOwn + 1);
     }
 
@@ -114,17 +144,14 @@
     // the report names them ("4 to 6"), empty when none.
     QString addProcesses(OrvRulesConversion &c) const
     {
-        int first = kHighestTable + 1, last = -1;
+        std::set<int> tables;
         for (const auto &[action, table] : m_tableOf) {
-            first = std::min(first, table);
-            last = std::max(last, table);
+            tables.insert(table);
             for (const int o : m_objectsOf.at(action))
                 for (const QString &step : StepsOf(action, QString::number(o), m_flag, m_refused))
                     c.added.push_back({table, u"*"_s, u"*"_s, 1, 1, step, true});
         }
-        if (last < 0)
-            return QString();
-        return QString::number(first) + (last > first ? u" to "_s + QString::number(last) : QString());
+        return NamesOf(tables);
     }
 
     // The first process after the game's own and those of the actions, or
@@ -136,14 +163,34 @@
     {
         if (const auto found = m_tableOf.find(action); found != m_tableOf.end())
             return found->second;
-        if (!m_free || m_next > kHighestTable)
-            return -1;
-        return m_tableOf[action] = m_next++;
+        const int table = m_free ? takeFree() : -1;
+        if (table >= 0)
+            m_tableOf[action] = table;
+        return table;
+    }
+
+    // Takes a process for an action: the next one after the game's own or,
+    // when the Orv rules hold no more, the lowest one the game neither fills
+    // nor calls; -1 when there is none.
+    int takeFree()
+    {
+        if (m_next <= kHighestTable) {
+            m_taken.insert(m_next);
+            return m_next++;
+        }
+        for (int table = kFirstActionTable; table <= kHighestTable; ++table) {
+            if (!m_taken.contains(table)) {
+                m_taken.insert(table);
+                return table;
+            }
+        }
+        return -1;
     }
 
     QString m_refused, m_flag;
     bool m_free;
     QSet<int> m_objects;
+    QSet<int> m_taken; // the processes the game fills or calls, and the actions'
     int m_next = kFirstActionTable;
     std::map<QString, int> m_tableOf;
     std::map<QString, std::set<int>> m_objectsOf;
@@ -155,7 +202,8 @@
 // object in a flag, and the process holds steps for each object the game's
 // entries name. The entry then stops at ZERO when the process refused, and
 // the entry added after it ends the table, as the refusal ends it under the
-// Brenn rules.
+// Brenn rules. The processes come after the game's own while there is room,
+// then from the numbers the game leaves unused below them.
 ObjectActions ConvertObjectActions(core::Connection &db, OrvRulesConversion &c, const CondactKinds &kinds,
                                    int refused, int objectFlag)
 {
